The INI stand-in's tests leave parts of its contract unchecked. Saving is not exercised at all, so a wrong line ending on disk or leftovers of a longer file would pass. After each edit in the step-by-step test, only lookups by key are compared with a fresh parse, so stale lookups by value could slip through. Please cover saving, including a path that cannot be written, and lookups by value after each of those edits. Also pin down repeated and respelled keys, emptied sections, and values that are empty, doubly quoted or contain an equals sign.

Ini keeps its text as lines and answers lookups from maps built over those lines. The header declares three such maps: keyLines_ for keys, sectionEnds_ for insertion points, and valueKeys_ for lookups by value, which is made on first use. Every change to a line can invalidate any of the three. The tests are therefore worth having mainly where a map could fall behind the lines.

The step-by-step test is the strongest tool here. For each entry in edits it applies the change, asserts the exact text, parses that text afresh and compares the two objects. However, the comparison consists of one loop over keys that calls Get. KeysWithValue is not compared at that point, so a valueKeys_ that survives a change would go unnoticed in this test.

The step that sets D/u to 8 shows the gap. Suppose the by-value map had been built before that step and was not refreshed by it. Get("D", "u") would still give "8" on both objects, and the present loop would pass. With the new loops, section D and value "8" give an empty list on the edited object and a list holding "u" on the fresh one, so the check fails and its message names D=8.

The new loops ask for sections A to D and values "1" to "9" after every step. This also means that the first step's checks build the by-value map, so each later step runs against a map that already exists. That is the state in which a lazily built map can go stale. I compare against the fresh parse instead of writing expected lists for each step, because the test already works that way and the asserted text anchors both sides.

The steps themselves also need more variety. I continue from the last text, so the existing expectations stay as they are. Setting B/Y to 8 respells the key on the line y=2, and it gives section B a value that section D also holds. If old entries were kept, B with value "2" would still list "y", while the fresh parse lists nothing. Setting A/n to 3 then puts two keys of one section under one value.

The last two steps empty section D and fill it again. Erasing D/u leaves the header [D] as the last line, and setting t through the lower-case name d must put t=9 directly below that header. The header comment on sectionEnds_ says that an empty section's end is the line after its first header, so this outcome follows from the declared contract. I add D/t to keys so that the key lookup covers it as well. After every Set step, IsSetTo must also answer true for what was just written.

KeysWithValue promises no order, so comparing its results directly would tie the tests to an accident of the implementation. The by-value test already sorts a copy inside its lambda. I move that sorting into SortedKeysWithValue so that both tests share it, and the lambda becomes a one-line call. Its call sites do not change.

The by-value test needs some direct expectations too, since comparing two objects cannot catch a mistake that both share. A new key Three with value on must be listed as the folded "three". Setting it again as THREE with value off must empty the list for on and fill the one for off. A quoted "off" under Other must be found as plain off, because the header defines the value as the one that Get gives. The Users list for off must not pick up that key from the other section.

Repeated keys deserve a test of their own. The by-value test erases a "0" and notes that the second line is now the first, but it looks at this only through KeysWithValue. I use [A] with x=1, [B] with x=2 and a second block [a] with X=3. Setting A/x to 5 must change only the first line. After one Erase, Get must give "3"; after a second, the key is missing, and a third Erase returns false. The x=2 in B must remain throughout.

Set's return value has a subtle rule: it is false only when the line is already exactly what Set would write. The present test sets x to 3 and checks the text, where the spelling of x does not differ from the line. Setting X to 3 afterwards keeps the value but must return true and leave X=3. For the line x = 1, Get gives "1", yet IsSetTo for x and 1 must be false, and Set must return true and turn the line into x=1. Someone who replaced the line comparison with a value comparison would now break a test.

The parsing rules in the header leave a few more cases to pin down. The value starts after the first equals sign, so Args=a=b;c must give a=b;c, which also shows that a semicolon inside a line starts no comment. Only one pair of quotes comes off, so a doubly quoted b keeps its inner pair. Empty= is an entry with an empty value, which differs from a missing key. The line ;1=off must not become an entry named ;1. All four lines go into Conduits, where the existing expectation that key 1 is missing still holds.

The test of new sections ends after one key has gone into an empty section. I extend it with a second key for A, which must land after x=1 and before the blank line, and with a first key for the second section through its lower-case name. That checks that the insertion point moves on after the first insertion, and that the header below it is found at its new line.

Save needs a real file. I write to a path under testing::TempDir() and read the bytes back in binary mode, because a text-mode read could hide a wrong line ending on some platforms. The input uses plain line feeds, and the file must hold CR LF. I then erase x and save again: the second text is shorter, so a writer that failed to truncate would leave a tail behind. Parsing the saved text again must give y and no x.

For the failing case I want a path that is unwritable everywhere, without touching permissions, which behave differently for privileged users. A path that treats the just saved regular file as a directory fits: nothing can be created below a file, even by an implementation that creates missing directories. Save must return false there, as the header states, and the test then removes its file. The only new includes are standard ones for reading and removing that file.

@@ -5,12 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 using standin::Ini;
+
+// KeysWithValue promises no order, so the tests compare sorted copies.
+std::vector<std::string> SortedKeysWithValue(const Ini& ini, const std::string& section, const std::string& value) {
+    std::vector<std::string> keys = ini.KeysWithValue(section, value);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The file's bytes, line ends as they are.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 const char kStore[] =
     "; a comment\r\n"
@@ -24,6 +40,10 @@
     "[Conduits]\r\n"
     "Count=1\r\n"
     "0=MEMO\r\n"
+    "Args=a=b;c\r\n"
+    "Nested=\"\"b\"\"\r\n"
+    "Empty=\r\n"
+    ";1=off\r\n"
     "\r\n"
     "[users]\r\n"
     "COUNT=9\r\n"
@@ -47,6 +67,10 @@
         {"Users", "stray", nullptr},  // lines before the first section belong to none
         {"Missing", "Count", nullptr},
         {"Conduits", "1", nullptr},
+        {"Conduits", "Args", "a=b;c"},    // only the first '=' ends the key
+        {"Conduits", "Nested", "\"b\""},  // the inner pair of quotes stays
+        {"Conduits", "Empty", ""},        // an empty value is not a missing one
+        {"Conduits", ";1", nullptr},
     };
     for (const Lookup& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
@@ -67,6 +91,20 @@
     EXPECT_EQ(ini.Text(), "[A]\r\nx=1\r\ny=2\r\n");
 }
 
+TEST(StandinIni, ChangesToARepeatedKeyTouchItsFirstLineOnly) {
+    Ini ini("store.ini", "[A]\r\nx=1\r\n[B]\r\nx=2\r\n[a]\r\nX=3\r\n");
+    EXPECT_TRUE(ini.Set("A", "x", "5"));
+    EXPECT_EQ(ini.Text(), "[A]\r\nx=5\r\n[B]\r\nx=2\r\n[a]\r\nX=3\r\n");
+    // Once its first line is gone, the key's next line counts.
+    EXPECT_TRUE(ini.Erase("A", "x"));
+    EXPECT_EQ(ini.Get("A", "x").value_or(""), "3");
+    EXPECT_TRUE(ini.Erase("A", "x"));
+    EXPECT_FALSE(ini.Get("A", "x").has_value());
+    EXPECT_FALSE(ini.Erase("A", "x"));
+    EXPECT_EQ(ini.Text(), "[A]\r\n[B]\r\nx=2\r\n[a]\r\n");
+    EXPECT_EQ(ini.Get("B", "x").value_or(""), "2");
+}
+
 TEST(StandinIni, SetReplacesInPlaceAndTellsWhetherAnythingChanged) {
     Ini ini("store.ini", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
     EXPECT_TRUE(ini.IsSetTo("a", "x", "1"));
@@ -76,6 +114,15 @@
     EXPECT_FALSE(ini.Set("A", "x", "1"));
     EXPECT_TRUE(ini.Set("a", "x", "3"));  // written under the caller's spelling of the key
     EXPECT_EQ(ini.Text(), "[A]\r\nx=3\r\n[B]\r\ny=2\r\n");
+    // The same value under another spelling of the key is a change too.
+    EXPECT_TRUE(ini.Set("A", "X", "3"));
+    EXPECT_EQ(ini.Text(), "[A]\r\nX=3\r\n[B]\r\ny=2\r\n");
+    // So is the same value on a line with other blanks.
+    Ini spaced("store.ini", "[A]\r\nx = 1\r\n");
+    EXPECT_EQ(spaced.Get("A", "x").value_or(""), "1");
+    EXPECT_FALSE(spaced.IsSetTo("A", "x", "1"));
+    EXPECT_TRUE(spaced.Set("A", "x", "1"));
+    EXPECT_EQ(spaced.Text(), "[A]\r\nx=1\r\n");
 }
 
 // One change to a file, what it reports, and the text after it.
@@ -100,9 +147,19 @@
         {false, "B", "v", "7", true, "[A]\r\n\r\n[B]\r\ny=2\r\nv=7\r\n[A]\r\nz=3\r\nn=5\r\n[C]\r\nw=6\r\n"},
         {false, "D", "u", "8", true,
          "[A]\r\n\r\n[B]\r\ny=2\r\nv=7\r\n[A]\r\nz=3\r\nn=5\r\n[C]\r\nw=6\r\n\r\n[D]\r\nu=8\r\n"},
+        // A respelled key, with a value another section holds; then two keys of one section with one value.
+        {false, "B", "Y", "8", true,
+         "[A]\r\n\r\n[B]\r\nY=8\r\nv=7\r\n[A]\r\nz=3\r\nn=5\r\n[C]\r\nw=6\r\n\r\n[D]\r\nu=8\r\n"},
+        {false, "A", "n", "3", true,
+         "[A]\r\n\r\n[B]\r\nY=8\r\nv=7\r\n[A]\r\nz=3\r\nn=3\r\n[C]\r\nw=6\r\n\r\n[D]\r\nu=8\r\n"},
+        // An emptied section keeps its header and takes its next key right below it.
+        {true, "D", "u", nullptr, true,
+         "[A]\r\n\r\n[B]\r\nY=8\r\nv=7\r\n[A]\r\nz=3\r\nn=3\r\n[C]\r\nw=6\r\n\r\n[D]\r\n"},
+        {false, "d", "t", "9", true,
+         "[A]\r\n\r\n[B]\r\nY=8\r\nv=7\r\n[A]\r\nz=3\r\nn=3\r\n[C]\r\nw=6\r\n\r\n[D]\r\nt=9\r\n"},
     };
     const char* const keys[][2] = {{"A", "x"}, {"A", "z"}, {"A", "n"}, {"B", "y"},
-                                   {"B", "v"}, {"C", "w"}, {"D", "u"}};
+                                   {"B", "v"}, {"C", "w"}, {"D", "u"}, {"D", "t"}};
     for (const Edit& edit : edits) {
         SCOPED_TRACE(std::string(edit.erase ? "erase " : "set ") + edit.section + "/" + edit.key);
         const bool changed =
@@ -111,6 +168,15 @@
         ASSERT_EQ(ini.Text(), edit.textAfter);
         const Ini fresh("store.ini", edit.textAfter);
         for (const auto& key : keys) EXPECT_EQ(ini.Get(key[0], key[1]), fresh.Get(key[0], key[1])) << key[1];
+        for (const char* section : {"A", "B", "C", "D"}) {
+            for (const char* value : {"1", "2", "3", "4", "5", "6", "7", "8", "9"}) {
+                EXPECT_EQ(SortedKeysWithValue(ini, section, value), SortedKeysWithValue(fresh, section, value))
+                    << section << "=" << value;
+            }
+        }
+        if (!edit.erase) {
+            EXPECT_TRUE(ini.IsSetTo(edit.section, edit.key, edit.value));
+        }
     }
 }
 
@@ -127,14 +193,16 @@
     Ini header("store.ini", "[A]\r\n\r\n[B]\r\n");
     EXPECT_TRUE(header.Set("A", "x", "1"));
     EXPECT_EQ(header.Text(), "[A]\r\nx=1\r\n\r\n[B]\r\n");
+    // The next key follows that one, before the blank line.
+    EXPECT_TRUE(header.Set("A", "y", "2"));
+    EXPECT_TRUE(header.Set("b", "z", "3"));
+    EXPECT_EQ(header.Text(), "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n");
 }
 
 TEST(StandinIni, KeysWithAValueFollowTheLinesThroughChanges) {
     Ini ini("store.ini", "[Users]\r\n0=Ada\r\n1=\"Grace\"\r\nTWO = Ada \r\n0=Linus\r\n[Other]\r\n5=Ada\r\n");
     auto sorted = [&](const char* section, const char* value) {
-        std::vector<std::string> keys = ini.KeysWithValue(section, value);
-        std::sort(keys.begin(), keys.end());
-        return keys;
+        return SortedKeysWithValue(ini, section, value);
     };
     // Values as Get gives them, keys folded; a repeated key's later line does not count.
     EXPECT_EQ(sorted("users", "Ada"), (std::vector<std::string>{"0", "two"}));
@@ -149,6 +217,36 @@
     EXPECT_TRUE(ini.Erase("Users", "0"));
     // The second "0" line is now the first.
     EXPECT_EQ(sorted("Users", "Linus"), (std::vector<std::string>{"0"}));
+
+    // A new line joins its value's keys; a changed one leaves its old value.
+    EXPECT_TRUE(ini.Set("Users", "Three", "on"));
+    EXPECT_EQ(sorted("Users", "on"), (std::vector<std::string>{"three"}));
+    EXPECT_TRUE(ini.Set("Users", "THREE", "off"));
+    EXPECT_TRUE(sorted("Users", "on").empty());
+    EXPECT_TRUE(ini.Set("Other", "6", "\"off\""));
+    EXPECT_EQ(sorted("Users", "off"), (std::vector<std::string>{"three"}));
+    EXPECT_EQ(sorted("Other", "off"), (std::vector<std::string>{"6"}));
+}
+
+TEST(StandinIni, SaveWritesTheTextOverWhatTheFileHeld) {
+    const std::string path = testing::TempDir() + "standin_ini_test.ini";
+    Ini ini(path, "; kept\n[A]\nx=1\ny=2\n");
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(FileText(path), "; kept\r\n[A]\r\nx=1\r\ny=2\r\n");
+
+    // A shorter text leaves nothing of the longer one behind.
+    EXPECT_TRUE(ini.Erase("A", "x"));
+    ASSERT_TRUE(ini.Save());
+    const std::string saved = FileText(path);
+    EXPECT_EQ(saved, "; kept\r\n[A]\r\ny=2\r\n");
+    const Ini again(path, saved);
+    EXPECT_EQ(again.Get("A", "y").value_or(""), "2");
+    EXPECT_FALSE(again.Get("A", "x").has_value());
+
+    // No file can be made below a regular file.
+    const Ini unwritable(path + "/store.ini", "[A]\r\nx=1\r\n");
+    EXPECT_FALSE(unwritable.Save());
+    std::remove(path.c_str());
 }
 
 }  // namespace
